The number text tests tie FormatNumber to its readers only loosely. A handful of values goes through ParseNumber, while the file, integer and boolean readers are checked against typed literals alone. A defect at an untested magnitude, or a written number that a file reader refuses, would pass unnoticed, although saved settings depend on both.

Please make the tests follow written text into each of these readers, with both decimal separators where the text can contain one, and across the full range of double exponents. They should also show that writing a number just read gives the same text. Existing checks must stay.

The round trip is checked in two places today. RoundTripsToFifteenDigits takes seven values of at most 15 digits and expects the same double back, and the loop over extremes takes eight values around the limits of double and allows a relative error of 1e-14. Both write with FormatNumber, read with ParseNumber using the same separator, and compare the number. Nothing else is asked of the written text.

That leaves a gap in what the tests claim. Between 1.5e20 and the region just below the largest double, no value is round-tripped, and between 1e-5 and the smallest normal double there is none either. A mistake in how an exponent is written or scaled could sit in either stretch without failing a test.

The second gap is the choice of reader. The number files are read by ParseFileNumber, which accepts either separator so that files can travel between regional settings, yet its checks use literals typed into the test. The same holds for ParseFileBoolean, ParseInteger, ParseDecimalInteger and ParseBoolean. If FormatNumber and one of these readers disagreed on a form, each side's own literals could still pass.

The third gap is stability. A number that is saved, loaded and saved again should produce the same text, otherwise a file changes although nobody touched the value. The tolerance of 1e-14 does not establish this, because a small shift on each pass would stay within the bound every time. Comparing the second text with the first closes that hole directly.

The two existing loops need the same set of checks and differ only in the error they allow, so I put the checks into one helper, ExpectReadsBack, which takes the value and a relative error. Extending each loop separately would duplicate about ten lines, and the copies could drift apart. With a relative error of zero the comparison becomes a difference of at most zero, which for finite numbers is as strict as the present equality check.

For each separator, the helper reads the text with ParseNumber and bounds the error. It then expects ParseFileNumber to return the same result and checks that the separator that was not chosen is absent from the text. Reading with that other separator must fail if the text contains the chosen one, and must give the same number if the text contains neither. Finally, it formats the number just read and expects the identical text.

Take 0.6 with a comma. FormatNumber gives "0,6", and the present test stops once ParseNumber returns 0.6 for it. Under the new checks the same text must also give 0.6 through ParseFileNumber, must be refused by ParseNumber with a dot, and must come out as "0,6" again. For 1.5e20 with a dot the text is "1.5E20", and it goes through the same steps with the separators swapped.

The exact list keeps its seven values and gains zero and values around the switch between plain and exponent notation. 0.0001 and 9.99999999999999e-5 lie on either side of the lower border, and 999999999999999 and 1e15 do so at the upper one. All of them have at most 15 significant digits, so demanding the very same double is still justified.

A sweep that starts from a double cannot easily say what the text should be, so I add a second test that starts from the text. It builds strings such as "1E-307" and "-9.99999999999999E307", reads them and expects FormatNumber to reproduce them character for character. It skips exponents from -4 to 14, because plain notation applies there and the output would rightly look different. It stops at 307 on both sides, so that each number stays finite and normal, where 15 digits are guaranteed to survive a double.

The extremes keep their eight values and their tolerance. The largest double is the critical one: its text is cut to 1.79769313486231E308, which is about 5.7e293 away from the value, and the bound is about 1.8e294. Formatting the number read from that text must give the same digits again, so the cut has to be stable as well.

After the extremes I add a sweep over every binary exponent, from that of the smallest subnormal to that of the largest finite values. Each step tries a power of two and a negative value with a 4/3 mantissa, whose digits do not end early. At exponent zero the second value is -4/3, written as -1.33333333333333 with a dot. The error is about 3.3e-15, against an allowed 1.3e-14.

Subnormals deserve some thought, because their precision shrinks. Where neighbouring doubles are further apart than one unit of the 15th digit, the written text lies closer to the original than to any neighbour, so the original comes back. Where they are closer together, the two roundings add up to less than one unit of the 15th digit, which is at most 1e-14 of the value. The same reasoning shows that the second text equals the first, so both checks hold throughout the range.

The integer and boolean readers do not fit the helper, because they return other types, so they get short loops in their own tests. Whole numbers up to both ends of the 32-bit range must be written in digits that ParseInteger and ParseDecimalInteger accept. For the booleans, written zero must be false and written non-zero values must be true, including the smallest subnormal, which would become false if a reader lost it to underflow.

Only the tests change, and all existing literal checks stay as they are. The opening comment describes the round trip as going through the same separator only, with the looser bound reserved for the extremes, so it has to be brought up to date. I need the standard string header for the helper and the text sweep. The sweeps amount to tens of thousands of short conversions, which should not slow the suite noticeably, and each failure message contains the text or value concerned.

@@ -3,8 +3,9 @@
  * digits and a chosen decimal separator, and ParseNumber reads text back with only that separator.
  * ParseFileNumber accepts either separator but never both in one number, and the integer and
  * boolean parsers take decimal, hex-prefixed, word and numeric forms. The round-trip tests tie the
- * two directions together: what FormatNumber writes must parse back with the same separator,
- * exactly for values of at most 15 digits and within 1e-14 relative for the extremes.
+ * two directions together: what FormatNumber writes must parse back with the same separator and
+ * as a number of a file, exactly for values of at most 15 digits and within 1e-14 relative for
+ * all others, and writing the number just read must give the same text again.
  */
 #include "model/number_text.h"
 
@@ -12,8 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Writes v with either separator and follows the text through the readers of numbers. They must
+// agree with each other, and the separator that was not chosen must neither appear in the text
+// nor be accepted in place of the chosen one. Writing the number just read must give the same text
+// again, so that saving a file repeatedly never changes it. The number read may differ from v by
+// relativeError times v; zero demands the very same double.
+void ExpectReadsBack(double v, double relativeError)
+{
+    for (char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        const std::string text = FormatNumber(v, separator);
+        const auto back = ParseNumber(text, separator);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_LE(std::fabs(*back - v), std::fabs(v) * relativeError) << text;
+        EXPECT_EQ(ParseFileNumber(text), back) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+        // Text without any separator reads the same under both settings.
+        const bool hasSeparator = text.find(separator) != std::string::npos;
+        EXPECT_EQ(ParseNumber(text, other), hasSeparator ? std::nullopt : back) << text;
+        EXPECT_EQ(FormatNumber(*back, separator), text);
+    }
+}
 
 // Plain notation holds while the decimal exponent lies between -4 and 14. So 0.0001 stays plain
 // but 1e-5 becomes "1E-5", and the 15-digit 123456789012345 stays plain while 1e15 becomes "1E15".
@@ -58,12 +82,31 @@
 }
 
 // Each value has at most 15 significant digits, so formatting loses nothing and parsing must
-// return the very same double.
+// return the very same double. The second and third rows lie around the lower and the upper
+// border between plain and exponent notation.
 TEST(NumberText, RoundTripsToFifteenDigits)
 {
-    for (double v : {0.6, -0.8, 0.96, 1e-5, 1.5e20, 3.14159265358979, -123.456})
-        for (char separator : {'.', ','})
-            EXPECT_EQ(ParseNumber(FormatNumber(v, separator), separator), v) << v;
+    for (double v : {0.0, 0.6, -0.8, 0.96, 1e-5, 1.5e20, 3.14159265358979, -123.456,
+                     0.0001, 0.000123456789012345, 9.99999999999999e-5,
+                     123456789012345.0, 999999999999999.0, 1e15, 1.00000000000001e15})
+        ExpectReadsBack(v, 0);
+}
+
+// Starts from the text instead of the number: text in the form that FormatNumber writes must come
+// back character for character. Exponents from -4 to 14 are left out because plain notation holds
+// there, and 307 on either side keeps every number finite and normal.
+TEST(NumberText, ExponentTextSurvivesReadingAndWriting)
+{
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        if (exponent >= -4 && exponent <= 14)
+            continue;
+        for (const char* digits : {"1", "-2", "5", "-1.5", "1.23456789012345", "-9.99999999999999"}) {
+            const std::string text = std::string(digits) + "E" + std::to_string(exponent);
+            const auto number = ParseNumber(text, '.');
+            ASSERT_TRUE(number.has_value()) << text;
+            EXPECT_EQ(FormatNumber(*number, '.'), text);
+        }
+    }
 }
 
 TEST(NumberText, FilesTakeEitherSeparatorButNeverBoth)
@@ -82,6 +125,12 @@
     EXPECT_EQ(ParseFileBoolean("0.5"), true);
     EXPECT_EQ(ParseFileBoolean("True"), true);
     EXPECT_EQ(ParseFileBoolean("0.0,0"), std::nullopt);
+    // A number written under either regional setting serves as a boolean of a file as well.
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(ParseFileBoolean(FormatNumber(0, separator)), false);
+        for (double v : {1.0, -0.25, 1.5e-7, std::numeric_limits<double>::denorm_min()})
+            EXPECT_EQ(ParseFileBoolean(FormatNumber(v, separator)), true) << v;
+    }
 }
 
 TEST(NumberText, EveryFiniteNumberWrittenReadsBack)
@@ -96,14 +145,17 @@
     const double extremes[] = {kMax, -kMax, std::nextafter(kMax, 0.0), 1.797693134862315e308,
                                std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::denorm_min(), 9.99999999999999999e307};
+    // A cut extreme stays within one unit of the 15th digit. For kMax the error is about 5.7e293,
+    // below the allowed 1.8e294.
     for (double v : extremes)
-        for (char separator : {'.', ','}) {
-            const auto back = ParseNumber(FormatNumber(v, separator), separator);
-            ASSERT_TRUE(back.has_value()) << FormatNumber(v, separator);
-            // A cut extreme stays within one unit of the 15th digit. For kMax the error is about
-            // 5.7e293, below the allowed 1.8e294.
-            EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 1e-14) << FormatNumber(v, separator);
-        }
+        ExpectReadsBack(v, 1e-14);
+    // Every binary exponent in turn, from the smallest subnormal to the largest finite values,
+    // with a power of two and with a mantissa whose digits do not end early.
+    constexpr int kLowest = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    for (int exponent = kLowest; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        ExpectReadsBack(std::ldexp(1.0, exponent), 1e-14);
+        ExpectReadsBack(std::ldexp(-4.0 / 3, exponent), 1e-14);
+    }
 }
 
 TEST(NumberText, IntegersInDecimalAndHexadecimal)
@@ -129,6 +181,12 @@
     EXPECT_EQ(ParseDecimalInteger("+120"), 120);
     for (const char* bad : {"$10", "12a", "x", "", "1.5", "1,5", "+", "99999999999"})
         EXPECT_EQ(ParseDecimalInteger(bad), std::nullopt) << bad;
+    // FormatNumber writes whole numbers of the int range in plain digits, so both parsers take
+    // them back.
+    for (int v : {0, 7, -12, 120, 1000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(ParseInteger(FormatNumber(v, '.')), v);
+        EXPECT_EQ(ParseDecimalInteger(FormatNumber(v, '.')), v);
+    }
 }
 
 TEST(NumberText, BooleansAsWordsOrNumbers)
@@ -144,6 +202,12 @@
     EXPECT_EQ(ParseBoolean("0,0", ','), false);
     EXPECT_EQ(ParseBoolean("yes", '.'), std::nullopt);
     EXPECT_EQ(ParseBoolean("", '.'), std::nullopt);
+    // Written numbers keep their truth value, down to the smallest one above zero.
+    for (char separator : {'.', ','}) {
+        EXPECT_EQ(ParseBoolean(FormatNumber(0, separator), separator), false);
+        for (double v : {1.0, -0.25, 1.5e-7, std::numeric_limits<double>::denorm_min()})
+            EXPECT_EQ(ParseBoolean(FormatNumber(v, separator), separator), true) << v;
+    }
 }
 
 } // namespace
